The tests for contour curves, the alpha resampler and the drop shadow's sizes try few inputs at the edge of what is valid. A description with no points, a negative name length, a negative preset index, a table of the wrong size, a 32-bit source and a one-pixel picture are untested, and so are the largest name and point count still allowed. An off-by-one or a sign mistake there could pass unnoticed. Please cover these limits, showing that refused inputs leave the documented state and that the outermost valid ones still work. Program behaviour stays as it is.

The tests I want to strengthen check input validation, and validation usually breaks at its limits or on the sign of a number. The present cases mostly take one value on one side of a limit. That proves a check exists, but not that it stands in the right place. I keep the existing expectations and add the neighbouring values that would expose a misplaced bound.

The table of bad curve descriptions has a count of 1, a count of 256, an x of 256 in the middle of three points and a y of 256 in the last of two. The reader documents 2 to 255 points and coordinates from 0 to 255. A count of 0 is therefore missing, as are the largest 16-bit count, an x of 256 in the last point, and a bad y in the first or an inner point. The two end points are worth their own cases, because the curve keeps them apart from the inner ones and a reader could check them in a separate branch.

The count of 65535 has a specific purpose. The count is two bytes, high byte first, so 65535 arrives as FF FF. If those bytes were ever read as a signed 16-bit number, the result would be -1. A check of the upper limit alone would accept that, whereas 256 looks the same signed or unsigned. The y of 65535 does the same job for coordinates. With both kinds of value in the table, a sign mistake and a shifted bound each have a case that shows them.

The checks after a refused description also need sharpening. At present the test looks at the table, the inner points and the x of the last point. A reset that restored only x would pass, even when the refused y of 256 stayed behind in Last. Since the identity runs from (0, 0) to (255, 255), I check both coordinates of First and Last. The new case with y 256 in the first point makes the check on First.Y meaningful.

The comment in that loop speaks of the 256-point case as the one without point data. That stops being the whole truth once the counts of 0 and 65535 are in the table, so it has to name all three. For 256 and 65535, going on to the points would hit the end of the stream and raise the read error, as the comment already explains. For 0 there is nothing to read on to, so only the false result and the reset state show the refusal.

For unknown presets the test asks for index 10 only. A lower bound that had gone missing would not be noticed, and a negative index into a built-in list is the worse mistake of the two. I try 10, -1 and both ends of the 32-bit range. Name and index are already cleared after the first refused request, so each round has to load preset 7 again first. Without that, the later rounds would check leftovers from the first one.

I also assert that the name is "Ring" before each refused request, so that the empty name afterwards is a real change. The saved table can stay where it is, taken once before the loop, because preset 7 gives the same table each time it is loaded. With -1 as the example, the present lines never ask the question. The new ones expect PresetIndex -1, an empty Name and a table equal to the one of preset 7.

The name length test announces 1000000, one past the longest valid name. The field is signed, so a negative length is just as invalid, and it is the more dangerous value if it is ever turned into a size. For -1 the stream starts with FF FF FF FF, followed directly by the count of 3. The new lines expect ReadName to answer false, and ReadCurve to find the count right after those four bytes and draw 255 at input 128.

In its present form that test starts from a fresh curve and expects an empty name, without establishing that the name held anything before. I load preset 0 first, whose name is "Linear". I choose it over the cone on purpose: the description read here peaks with 255 at 128, just as the cone does, so starting from the cone would hide a ReadCurve that did nothing. The identity has 128 at that input, and the final check can then tell the two apart. The test also gets a new name, since a negative length is not a long name.

Refusals alone do not fix a limit, because a reader that refused too much would pass them all. I therefore add a test of the outermost valid descriptions. One has a name of 999999 characters and just two points, the other 255 points and an empty name. I supply the whole name instead of letting the stream run out, so that success is what the test sees and not a read error, which could have several causes.

In that test I expect only what follows directly from the format. Two points leave no inner ones, and the table starts at 255 and ends at 0. With 255 points, 253 are inner ones and the last is (255, 255). I do not check the drawn values between the points, since the spline's rounding is another matter. The name is compared inside EXPECT_TRUE, so a failure does not print two strings of almost a million characters.

For the resampler, the present lines refuse a 32-bit destination but not a 32-bit source, although both bitmaps must have one byte a pixel. The bitmap wide is already there and can serve as the source. The optional table must be empty or have 4096 entries, so I try 1, 256, 4095 and 4097. The size 256 is the likely slip, since a curve's own table has that many entries. A table of 4096 entries, each 7, must then be accepted, and the first output pixel has to be 7 whichever entry is looked up.

The drop shadow sizes are covered for radii 0, -4 and 8, with sources of 10 × 10 and 200 × 100. A radius of -1 leaves the stored field at exactly 0, which is the border between values that count as 1 and values used as given. A comparison with < in place of <= would probably let that 0 through as a divisor. The expected sizes are those of radius 0: a result of 16 × 16 and a reduced copy of 17 × 17.

A one-pixel source matters because the resampler refuses anything below two pixels a side, so the blur depends on its border being added first. With radius 0 the result is 1 + 2 · 3 = 7 a side and the reduced copy 7 / 1 + 1 = 8. With radius 8 the border of 23 gives 47 a side, and 47 / 9 rounded down plus one gives 6. I leave fractional radii out, because they raise a question about rounding and not about invalid input. All of these expectations rest on documented limits and on the size rule the test already states, so the program itself needs no change.

@@ -129,9 +129,15 @@
     const char* What;
     int Count;
     std::vector<std::pair<int, int>> Points;
-  } cases[] = {{"one point", 1, {{0, 0}}},
+  } cases[] = {{"no points", 0, {}},
+               {"one point", 1, {{0, 0}}},
                {"256 points", 256, {}},
+               // FF FF in the stream, which would be −1 if the count were read as signed.
+               {"65535 points", 65535, {}},
                {"x of 256", 3, {{0, 0}, {256, 10}, {255, 255}}},
+               {"x of 256 in the last point", 2, {{0, 0}, {256, 255}}},
+               {"y of 256 in the first point", 2, {{0, 256}, {255, 255}}},
+               {"y of 65535 in an inner point", 3, {{0, 0}, {128, 65535}, {255, 255}}},
                {"y of 256 in the last point", 2, {{0, 0}, {255, 256}}}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.What);
@@ -144,13 +150,17 @@
     // The name stands before the count in the stream, so it must be read first even when it is
     // empty.
     ASSERT_TRUE(c.ReadName(m.Get()));
-    // The 256-point case carries no point data, so it has to be refused on its count alone; going
-    // on to the points would raise the read error instead of returning false.
+    // The cases of 0, 256 and 65535 points carry no point data, so they have to be refused on their
+    // count alone; going on to the points of the larger two would raise the read error instead of
+    // returning false.
     EXPECT_FALSE(c.ReadCurve(m.Get()));
     EXPECT_TRUE(IsIdentity(c));
     EXPECT_TRUE(c.Points.empty());
-    // The end point must be back at x 255 too, whichever point was refused.
+    // Both end points must be back at the identity's too, whichever point was refused.
+    EXPECT_EQ(c.First.X, 0);
+    EXPECT_EQ(c.First.Y, 0);
     EXPECT_EQ(c.Last.X, 255);
+    EXPECT_EQ(c.Last.Y, 255);
   }
 }
 
@@ -171,24 +181,62 @@
   c.LoadPreset(7);
   uint8_t before[256];
   std::copy(std::begin(c.Table), std::end(c.Table), before);
-  // Presets run from 0 to 9, so 10 is the first index past the end. Name and index are cleared
-  // while the table stays, because the curve no longer stands for a known preset but can still be
-  // used.
-  c.LoadPreset(10);
-  EXPECT_EQ(c.PresetIndex, -1);
-  EXPECT_EQ(c.Name, "");
-  EXPECT_TRUE(std::equal(std::begin(before), std::end(before), std::begin(c.Table)));
-}
-
-TEST(ContourCurves, LongNameIsRefusedAndTheCurveStillRead) {
+  // Presets run from 0 to 9, so 10 and −1 are the nearest indices outside. Name and index are
+  // cleared while the table stays, because the curve no longer stands for a known preset but can
+  // still be used.
+  for (int preset : {10, -1, INT32_MIN, INT32_MAX}) {
+    SCOPED_TRACE(preset);
+    // Loaded anew each time, otherwise the name and index would still be cleared from the round
+    // before.
+    c.LoadPreset(7);
+    ASSERT_EQ(c.Name, "Ring");
+    c.LoadPreset(preset);
+    EXPECT_EQ(c.PresetIndex, -1);
+    EXPECT_EQ(c.Name, "");
+    EXPECT_TRUE(std::equal(std::begin(before), std::end(before), std::begin(c.Table)));
+  }
+}
+
+TEST(ContourCurves, BadNameLengthIsRefusedAndTheCurveStillRead) {
+  for (int32_t length : {1000000, -1, INT32_MIN, INT32_MAX}) {
+    SCOPED_TRACE(length);
+    TCurvesData c;
+    // The identity has a name to lose and 128 at input 128, so both the cleared name and the newly
+    // read curve show.
+    c.LoadPreset(0);
+    ASSERT_EQ(c.Name, "Linear");
+    // No name bytes follow the announced length. ReadName must therefore stop right after the four
+    // length bytes, so that ReadCurve finds the count of 3 next.
+    Ref<TMemoryStream> m = StreamOf(Describe(length, "", 3, {{0, 0}, {128, 255}, {255, 0}}));
+    EXPECT_FALSE(c.ReadName(m.Get()));
+    EXPECT_EQ(c.Name, "");
+    EXPECT_TRUE(c.ReadCurve(m.Get()));
+    EXPECT_EQ(c.Table[128], 255);
+  }
+}
+
+TEST(ContourCurves, OutermostValidDescriptionsAreRead) {
   TCurvesData c;
-  // No name bytes follow the announced million. ReadName must therefore stop right after the four
-  // length bytes, so that ReadCurve finds the count of 3 next.
-  Ref<TMemoryStream> m = StreamOf(Describe(1000000, "", 3, {{0, 0}, {128, 255}, {255, 0}}));
-  EXPECT_FALSE(c.ReadName(m.Get()));
-  EXPECT_EQ(c.Name, "");
-  EXPECT_TRUE(c.ReadCurve(m.Get()));
-  EXPECT_EQ(c.Table[128], 255);
+  // The longest name with the fewest points.
+  const std::string longest(999999, 'n');
+  Ref<TMemoryStream> m = StreamOf(Describe(999999, longest, 2, {{0, 255}, {255, 0}}));
+  ASSERT_TRUE(c.ReadName(m.Get()));
+  // Not EXPECT_EQ, which would print both names on a failure.
+  EXPECT_TRUE(c.Name == longest);
+  ASSERT_TRUE(c.ReadCurve(m.Get()));
+  EXPECT_TRUE(c.Points.empty());
+  EXPECT_EQ(c.Table[0], 255);
+  EXPECT_EQ(c.Table[255], 0);
+  // The most points: x 0 to 253 and then 255, of which all but the two ends are inner ones.
+  std::vector<std::pair<int, int>> points;
+  for (int x = 0; x < 254; ++x) points.push_back({x, x});
+  points.push_back({255, 255});
+  m = StreamOf(Describe(0, "", 255, points));
+  ASSERT_TRUE(c.ReadName(m.Get()));
+  ASSERT_TRUE(c.ReadCurve(m.Get()));
+  EXPECT_EQ(c.Points.size(), 253u);
+  EXPECT_EQ(c.Last.X, 255);
+  EXPECT_EQ(c.Last.Y, 255);
 }
 
 TEST(ContourCurves, ShortStreamRaisesTheReadError) {
@@ -268,6 +316,22 @@
   Ref<TSysBitmap> wide = CreateSysBitmap(4, 4, pfA8R8G8B8);
   EXPECT_THROW(ResampleAlpha(Alpha8(4, 4, 0).Get(), wide.Get(), SplineFilter, 2, 1, nullptr, {}, {}),
                EAssertionFailed);
+  // The same goes for a 32-bit source.
+  EXPECT_THROW(ResampleAlpha(wide.Get(), dest.Get(), SplineFilter, 2, 1, nullptr, {}, {}), EAssertionFailed);
+}
+
+TEST(Resampling, TableSizeAssertion) {
+  Ref<TSysBitmap> src = Alpha8(4, 4, 255);
+  Ref<TSysBitmap> dest = Alpha8(4, 4, 0);
+  // 256 is the size of a curve's own table, which must not be taken for an output table.
+  for (size_t entries : {size_t(1), size_t(256), size_t(4095), size_t(4097)}) {
+    SCOPED_TRACE(entries);
+    const std::vector<uint8_t> table(entries, 0);
+    EXPECT_THROW(ResampleAlpha(src.Get(), dest.Get(), SplineFilter, 2, 1, nullptr, table, {}), EAssertionFailed);
+  }
+  const std::vector<uint8_t> full(4096, 7);
+  EXPECT_NO_THROW(ResampleAlpha(src.Get(), dest.Get(), SplineFilter, 2, 1, nullptr, full, {}));
+  EXPECT_EQ(dest->Rows8[0][0], 7);
 }
 
 TEST(Resampling, FullAlphaKeepsItsValueThroughTheWorkBuffer) {
@@ -314,7 +378,14 @@
     double Radius;
     int W, H;
     int ResultW, ResultH, SmallW, SmallH;
-  } cases[] = {{0, 10, 10, 16, 16, 17, 17}, {-4, 10, 10, 16, 16, 17, 17}, {8, 200, 100, 246, 146, 28, 17}};
+  } cases[] = {{0, 10, 10, 16, 16, 17, 17},
+               {-4, 10, 10, 16, 16, 17, 17},
+               // −1 leaves the field at exactly 0, which still has to count as 1.
+               {-1, 10, 10, 16, 16, 17, 17},
+               {8, 200, 100, 246, 146, 28, 17},
+               // One pixel is too small to resample by itself; the border makes it large enough.
+               {0, 1, 1, 7, 7, 8, 8},
+               {8, 1, 1, 47, 47, 6, 6}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.Radius);
     Ref<TDropShadow> d = TDropShadow::Create(TProgressEvent());
